Working out the figures of an image inside a larger part builds the whole part in memory first: the blank bytes are written out, the image is copied in, and only then is anything summed. For the largest part we accept that is 64 MiB, nearly all of it one repeated byte. Where the processor can compute all three figures in one pass and the part holds at least 64 bytes, the part's figures should need no such buffer. An image that exactly fills its part should need no copy on any processor. Every figure must stay the same.

`ComputeDeviceChecksums` answers a simple question: what the byte sum, CRC-32 and SHA-256 would be for a part that holds the image at `device.offset` and `device.fill` everywhere else. Today it answers literally. It allocates a vector of `device.bytes` bytes filled with the blank value, copies the image to its offset, and hands the vector to `ComputeChecksums`.

That is correct, but the cost follows the size of the part and not the size of the image. `kDeviceBytesMax` is 64 MiB, so a small image in the largest accepted part means allocating and writing 67,108,864 bytes and then reading them all back. The production sheet computes the image's own figures and the part's figures together, so even a caller that already has the image in memory pays for this second copy.

The cause is the input that `AllInOnePass` accepts. It takes one contiguous span and advances a pointer by 64 bytes per step, so a part has to exist as contiguous memory before the pass can read it. Yet the loop only ever looks at one 64-byte block at a time: it loads four vectors, feeds the CRC folder, the sums and the SHA state, and moves on. Nothing in it needs two neighbouring blocks to be adjacent in memory.

So I describe the part instead of building it. A small view, `PartView`, holds the image span, the offset, the part's size and the fill byte. Its one operation, `At`, returns a pointer to the bytes at a given position. When the requested range lies wholly in the image, the pointer goes straight into the image. Otherwise the bytes are assembled in a 64-byte scratch block that the pass owns on its stack.

The alternative that the code suggests is arithmetic on the fill: the byte sum of the blank area is just a multiplication, and a CRC can be advanced over a run of equal bytes mathematically. SHA-256 has no such shortcut, because every block has to go through the rounds. Since the pass must visit each block for the digest anyway, and the sum and CRC run alongside it, separate formulas for them would add code and a second way to be wrong without sparing the walk.

A plain image is then the special case of a view with offset 0 and a size equal to the image's size. `ComputeChecksums` passes exactly that, so there is still one vector pass and not two copies of it. For such a view every whole block, and any non-empty remainder, comes directly from the image, so ordinary images are not copied through the scratch block. The added work per block is a pair of bounds and a branch, which should be small next to 64 rounds of SHA-256, though I have not measured it.

Take a 32,768-byte image in the upper half of a 65,536-byte part, with offset 32,768 and fill 0xFF. The present code allocates 65,536 bytes, copies 32,768 into the second half and walks 1,024 blocks. The new code walks the same 1,024 blocks: the first 512 come from the scratch block filled with 0xFF, and the other 512 are read in place from the image. In both cases the blank half contributes 32,768 times 255, which is 8,355,840 or 0x7F8000, to `sum32`.

The awkward case is an offset that is not a multiple of 64. Put 100 bytes at offset 10 of a 200-byte part. Block 0 is 10 fill bytes and then the first 54 image bytes, block 1 is the remaining 46 image bytes and then 18 fill bytes, and block 2 is all fill. The remainder is the 8 fill bytes from position 192. Those are the same 200 bytes in the same order as the vector holds today, so the three figures agree.

`At` works from the overlap of the requested range with the image, `from` to `to`. If the overlap is the whole request, it returns the image pointer. If there is none, `from` is not below `to` and only the fill is written. An empty image never overlaps, so `image.data()` is not used in that case. A remainder of zero bytes returns the scratch block, of which the pass then reads nothing. The scratch block can be reused on each step because `Load64` has copied it into `raw` before the next request.

The remainder matters as much as the loop. The byte sum, `Finish` and `Sha256Finish` all take `p` and `rest`, so `p` becomes the view's bytes from `64 * whole`. The length given to `Sha256Finish` has to be the part's size and not the image's, since SHA-256 encodes the total length in its padding. Passing the image's size there would leave the sum and CRC correct and the digest wrong, which is an easy mistake to overlook.

With two callers, the processor check belongs in one place, so I put it in `OnePassSuits` together with the 64-byte minimum, which `crc.Start` needs because it consumes a full first block. I also let the pass return a complete `ByteChecksums`, including `bytes` and `sum16`. Otherwise each caller would have to fill in those two fields itself, and one of them could forget.

Processors without these instructions still take the buffer. `Sha256` takes one span and offers no way to be fed block by block, so avoiding the buffer there would mean changing its interface, which is a larger step than this need justifies. It also means that the limit in `kDeviceBytesMax` keeps its reason, because the buffer is still held in memory on that path. The same fallback serves parts under 64 bytes, where the buffer costs nothing worth saving.

One saving does apply to every processor. When `device.bytes` equals the image's size, the image is already the part's content: the buffer has to fit by contract, so the offset can only be 0 and no fill byte is used. That case goes straight to `ComputeChecksums(image)`, which avoids a copy on the fallback path too. The contract stays as it is: a caller still has to make sure that the image fits, as `DeviceBufferFits` checks.

A test should compare `ComputeDeviceChecksums` with `ComputeChecksums` over a buffer built by hand, field by field including `bytes` and `sum16`. The useful offsets are 0, 1, 63, 64 and 65, with the image ending before, on and after a block boundary, and with a fill other than 0xFF so that a wrong byte shows up. I would add an image shorter than a block lying wholly inside one, an empty image, parts of 63, 64 and 65 bytes, and an image that fills its part. On a machine without the fast instructions the same cases, except the image that fills its part, pass through the buffer, so the expectations hold everywhere.

@@ -55,13 +55,40 @@
 #endif
 
 #ifdef QUORVEL_CHECKSUM_VECTORS
-// The three figures in one pass over the bytes, 64 a step: the SHA-256
+// A part's bytes without a buffer of them: size bytes of fill with image at
+// offset, which must fit. An image on its own is a part of its own size.
+struct PartView {
+    std::span<const std::uint8_t> image;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::uint8_t fill = 0xFF;
+
+    // The n bytes (at most 64) from at: in place where the image holds them
+    // all, else put together in block, which has room for 64.
+    const std::uint8_t* At(std::size_t at, std::size_t n, std::uint8_t* block) const {
+        const std::size_t from = std::max(at, offset);
+        const std::size_t to = std::min(at + n, offset + image.size());
+        if (from < to && to - from == n) return image.data() + (from - offset);
+        std::memset(block, fill, n);
+        if (from < to) std::memcpy(block + (from - at), image.data() + (from - offset), to - from);
+        return block;
+    }
+};
+
+// True when this processor can run AllInOnePass and size bytes are enough for it.
+bool OnePassSuits(std::size_t size) {
+    static const bool all_fast = Sha256Fast() && Crc32Fast();
+    return all_fast && size >= 64;
+}
+
+// The three figures in one pass over the part, 64 bytes a step: the SHA-256
 // rounds wait on each other, and the byte sum and the CRC's folding run in
-// the time they leave. At least 64 bytes.
-__attribute__((target("sha,sse4.1,pclmul"))) void AllInOnePass(std::span<const std::uint8_t> bytes,
-                                                               ByteChecksums& sums) {
-    const std::uint8_t* p = bytes.data();
-    const std::size_t whole = bytes.size() / 64;
+// the time they leave. Only where OnePassSuits(part.size).
+__attribute__((target("sha,sse4.1,pclmul"))) ByteChecksums AllInOnePass(const PartView& part) {
+    ByteChecksums sums;
+    sums.bytes = part.size;
+    std::uint8_t block[64];  // for the steps that the image does not hold whole
+    const std::size_t whole = part.size / 64;
     std::uint32_t state[8];
     std::memcpy(state, checksum_vectors::kSha256Initial, sizeof state);
     checksum_vectors::ShaState sha;
@@ -69,9 +96,9 @@
     checksum_vectors::CrcFolder crc;
     const __m128i zero = _mm_setzero_si128();
     __m128i sum_a = zero, sum_b = zero;
-    for (std::size_t b = 0; b < whole; ++b, p += 64) {
+    for (std::size_t b = 0; b < whole; ++b) {
         __m128i raw[4];
-        checksum_vectors::Load64(p, raw);
+        checksum_vectors::Load64(part.At(64 * b, 64, block), raw);
         if (b == 0) {
             crc.Start(raw, 0xFFFFFFFFu);
         } else {
@@ -82,12 +109,15 @@
         sha.Block(raw);
     }
     sha.Store(state);
-    const std::size_t rest = bytes.size() % 64;
+    const std::size_t rest = part.size % 64;
+    const std::uint8_t* p = part.At(64 * whole, rest, block);
     sum_a = _mm_add_epi64(sum_a, sum_b);
     sums.sum32 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(sum_a, _mm_unpackhi_epi64(sum_a, sum_a)))) +
                  PlainByteSum({p, rest});
     sums.crc32 = ~crc.Finish(p, rest);
-    checksum_vectors::Sha256Finish(state, p, rest, bytes.size(), sums.sha256.data(), true);
+    checksum_vectors::Sha256Finish(state, p, rest, part.size, sums.sha256.data(), true);
+    sums.sum16 = static_cast<std::uint16_t>(sums.sum32 & 0xFFFFu);
+    return sums;
 }
 #endif
 
@@ -100,16 +130,12 @@
 }
 
 ByteChecksums ComputeChecksums(std::span<const std::uint8_t> bytes) {
+#ifdef QUORVEL_CHECKSUM_VECTORS
+    // The image alone: nothing around it, so the fill is never used.
+    if (OnePassSuits(bytes.size())) return AllInOnePass({bytes, 0, bytes.size(), 0xFF});
+#endif
     ByteChecksums sums;
     sums.bytes = bytes.size();
-#ifdef QUORVEL_CHECKSUM_VECTORS
-    static const bool all_fast = Sha256Fast() && Crc32Fast();
-    if (all_fast && bytes.size() >= 64) {
-        AllInOnePass(bytes, sums);
-        sums.sum16 = static_cast<std::uint16_t>(sums.sum32 & 0xFFFFu);
-        return sums;
-    }
-#endif
     sums.sum32 = ByteSum(bytes);
     sums.sum16 = static_cast<std::uint16_t>(sums.sum32 & 0xFFFFu);
     sums.crc32 = Crc32(bytes);
@@ -133,8 +159,19 @@
 }
 
 ByteChecksums ComputeDeviceChecksums(std::span<const std::uint8_t> image, const DeviceBuffer& device) {
-    // The buffer itself, as the programmer holds it: one path for every
-    // figure, so the CRC and SHA-256 are those of a padded raw binary too.
+    // An image that fills its part is the part's buffer already.
+    if (device.bytes == image.size()) return ComputeChecksums(image);
+#ifdef QUORVEL_CHECKSUM_VECTORS
+    // The one pass takes the part 64 bytes at a time, so the blank bytes
+    // around the image need not be held in memory.
+    const auto size = static_cast<std::size_t>(device.bytes);
+    if (OnePassSuits(size)) {
+        return AllInOnePass({image, static_cast<std::size_t>(device.offset), size, device.fill});
+    }
+#endif
+    // Otherwise the buffer itself, as the programmer holds it: Sha256 takes
+    // its bytes in one run. Either way every figure is of the same bytes, so
+    // the CRC and SHA-256 are those of a padded raw binary too.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(device.bytes), device.fill);
     std::copy(image.begin(), image.end(), buffer.begin() + static_cast<std::ptrdiff_t>(device.offset));
     return ComputeChecksums(buffer);
